When the server names a login panel that does not exist, the graphical client still connects, but opening a list from the workspace does nothing. The user is left with lists that cannot be opened. In such a session, an opened collection should appear alone in the empty place of the login panel, whatever the contents pane behavior setting says. Sessions that show a login panel must behave as before.

onOpenHook handles a panel's request to open a collection. It casts currentPanel_ to PanelView and returns early when panelView_, the cast result, the request or its object is null. Only after that does it choose between insertOnTop and showOnly, and both are called on the login panel's view. A session can have a workspace without a login panel: GuiSession defines the line "very bad, login provided nonexisting panel " for exactly that login. currentPanel_ is then null, so the cast gives null and the request is dropped without any sign to the user.

The combined condition treats two situations alike. If the workspace or the request is missing, there is nothing to do. If only the login panel is missing, there is a valid collection and a free place to show it in. I therefore check the workspace and the request first, and then handle a null currentPanel_ separately. PanelView already offers what this needs: createPanelFor makes a panel with the workspace's hooks passed on, and setUserPanel puts it in the user's place. Because the hooks are passed on, a panel opened this way can itself ask to open something else.

openPanelWindow is the other obvious candidate, since the checked-list opener already uses it. It would leave the large place in the workspace empty and add a window for every list the user looks at, so I prefer the workspace. I also do not store the new panel in currentPanel_. That member stands for the login panel, and if an opened server panel were kept there, the next request would go to its showOnly or insertOnTop and could change that panel on the server. With currentPanel_ left null, each further request simply replaces what the place shows.

Take a request for a device list while currentPanel_ is null. At present user is null and the function returns, whether contentsPaneBehavior is 2 or anything else. With the change, the list appears in the user's place for both settings, because there is no login panel to insert into. With a login panel that is a PanelView, a value of 2 still leads to insertOnTop and any other value to showOnly. A current panel that is not a PanelView still ignores the request, so a login panel on display is never overwritten.

createPanelFor answers null for an object that no view shows, and in that case the place keeps its present content. The opened panel may be the one that fired the request and is now being replaced. PanelBase allows a listener to let the panel go, and the request holds its own reference to the object. A test should log in with an unknown panel id, fire an open request from the contents list and expect a panel for that collection in the workspace while currentPanel() stays null. A second request should replace the first panel, and the existing checks with a login panel should hold for both settings.

@@ -36,6 +36,15 @@
     if (target >= 0)
       (void)openPanelWindow(session, uint32_t(target));
   });
+}
+
+// For a workspace without a login panel: shows the collection alone in the place the login panel
+// would have, instead of what was opened there before. The new panel gets the workspace's hooks,
+// so that it can open further collections. An object no view shows leaves the place as it is.
+void showInUserPlace(PanelView* workspace, BaseObject* collection) {
+  ref_ptr<PanelView> view = workspace;
+  if (ref_ptr<IPanel> panel = view->createPanelFor(collection))
+    view->setUserPanel(panel);
 }
 
 }  // namespace
@@ -177,10 +186,18 @@
 }
 
 // A panel asks to open a collection: inserted at the top of the login panel or shown there
-// alone, as the server's "contents pane behavior" says.
+// alone, as the server's "contents pane behavior" says. Without a login panel there is nothing to
+// insert into: the collection is shown alone in the free place, whatever the setting.
 void GuiSession::onOpenHook(ShowRequest* request) {
+  if (!panelView_ || !request || !request->object)
+    return;
+  if (!currentPanel_) {
+    // currentPanel_ stays null: it is the login panel, and what is opened here is not.
+    showInUserPlace(panelView_, request->object);
+    return;
+  }
   auto* user = dynamic_cast<PanelView*>(currentPanel_.get());
-  if (!panelView_ || !user || !request || !request->object)
+  if (!user)
     return;
   Config* config = state() == SessionState::Connected ? getConfig() : nullptr;
   if (config && config->contentsPaneBehavior == 2)
